The viewer's frame clock tests wait for the clock to rest, or for the screen to go still, only up to a fixed number of turns. When that limit runs out, the wait ends just as it does on success. After the long press has played its transition back, and again after the release, a clock that never rests still passes. A wait that runs out should fail the test and say what it was waiting on. The tests should also check that the release starts the clock, and that the clock then stays at rest.

The helper `playToRest` runs the main loop one interval at a time until `view.displayLink().isResting()` is true, but it gives up after 300 turns. Either way it returns `view.frames - before`, so the caller cannot tell whether the clock came to rest or the limit ran out. The helper's name promises a resting clock, and nothing in it checks that promise.

After the tap the gap is mostly covered, because the test then runs the loop for two more seconds and expects `view.ticks` not to move. After the long press there is no such follow-up. The test calls `playToRest()`, checks that at least 15 frames were drawn, and reads two pixels. After the release it calls `playToRest()` once more and ends without checking anything.

Take a clock that, once the long press has fallen due, keeps ticking and drawing forever. Under the present lines the helper runs its 300 turns and returns. `view.frames - frames` is then at least 300, which satisfies the lower bound of 15. If the box has arrived, both pixels are right. The release leads to another 300 turns, and the test passes, although it exists to show that the clock rests. With the new lines the first of those waits fails with "still ticking 300 turns after the long press".

The simplest cure is to put the check inside `playToRest`, so that each wait carries it. I considered adding an `EXPECT_TRUE` on `isResting()` after each call instead, but that leaves the next caller free to forget it. The helper is a lambda returning an `int`, so the check has to be an `EXPECT`: an `ASSERT` returns without a value, which does not compile in a lambda that returns a count. Since all three waits would otherwise report the same line, the helper takes a short text naming what started the clock, and the message includes it.

The first test has a milder form of the same weakness. Its loop stops at the first tick that draws nothing, or after 120 ticks, and the code after it does not ask which happened. If the transition draws on exactly 120 ticks and then goes still, `drawn` is 120, the bound of 10 holds, and the 60 ticks that follow draw nothing, so a run that used up the whole allowance passes. If the drawing goes on longer, the test does fail, but with the "still again" message rather than with the real cause.

I rewrite that loop around a `still` flag that is set only by a tick that drew no frame. The count in `drawn` keeps its meaning, since the tick that finds the screen still is not counted. In an ordinary run with, say, 18 drawn ticks followed by a still one, both the present loop and the new one end with `drawn` at 18. In the 120-tick case `still` stays false and the test stops there. An `ASSERT` suits this place, because the checks that follow describe a settled screen.

Being at rest at one moment is also weaker than staying at rest, because the clock may be resting only until a timer falls due. The test already covers this by running the loop for two seconds after the first frame and after the tap. I gather that into one helper, `expectStill`, and use it after the release too. It compares frames as well as ticks, since a frame drawn without a tick would be just as wrong on a still screen. The existing check that `view.ticks` is 1 after the first frame stays.

While the press is still held after the transition back, I check only that the clock comes to rest, not that two more seconds pass without a tick. The engine may keep a deadline for a held press, and waking once for it would not break what the viewer promises. Once the press is released that doubt is gone, so the two-second check belongs there.

The release needs one more check. `playToRest` returns at once if the clock is already resting, so a release that failed to start the clock would look like a wait that succeeded. The viewer's documented behaviour is that input starts the clock again, and the test already expects this of the tap. I therefore expect `isResting()` to be false right after the release and `view.ticks` to have grown once the wait is over. I do not assert where the box is after the release, because whether the engine treats that release as a gesture on the first screen is outside this test's concern.

All of this stays within the tests, and every existing bound keeps its value: 10 and 15 frames, 120 ticks and 300 turns. What the tests should pin down is that each wait ends because the clock rested or the screen went still, and that the release is followed by ticks and then by lasting rest. The new expectations should hold for the present viewer, since they follow from its stated contract that the clock stops after a tick that left the simulation still.

@@ -101,11 +101,15 @@
     // The tap starts the transition: each of its ticks draws, until the box has arrived and the screen is still.
     f.tap({25, 100});
     int ticks = 0, drawn = 0;
-    for (int before = f.view.frames; ticks < 120; ++ticks, before = f.view.frames) {
+    bool still = false;  // a tick drew nothing
+    while (!still && ticks < 120) {
+        const int before = f.view.frames;
         f.tick();
-        if (f.view.frames == before) break;
-        ++drawn;
-    }
+        ++ticks;
+        still = f.view.frames == before;
+        if (!still) ++drawn;
+    }
+    ASSERT_TRUE(still) << "the transition was still drawing after " << ticks << " ticks";
     EXPECT_GE(drawn, 10) << "the transition is drawn frame by frame";
     EXPECT_EQ(f.view.glLayer().image().pixelColor(75, 100), QColor(255, 0, 0)) << "the box arrived on the right";
     const int settled = f.view.frames;
@@ -161,29 +165,39 @@
             view.glLayer().displayIfNeeded();
         }
     };
-    // Ticks until the clock rests again; how many frames they drew.
-    auto playToRest = [&] {
+    // Ticks until the clock rests again; how many frames they drew. A clock that does not come to rest within 300
+    // turns of the loop fails the test, which names what started it.
+    auto playToRest = [&](const char* startedBy) {
         const int before = view.frames;
-        for (int i = 0; i < 300 && !view.displayLink().isResting(); ++i) run(FMDisplayLink::kInterval);
+        int turns = 0;
+        for (; turns < 300 && !view.displayLink().isResting(); ++turns) run(FMDisplayLink::kInterval);
+        EXPECT_TRUE(view.displayLink().isResting()) << "still ticking " << turns << " turns after " << startedBy;
         return view.frames - before;
+    };
+    // Two seconds of a clock at rest: no tick, and no frame.
+    auto expectStill = [&](const char* after) {
+        const int ticksBefore = view.ticks;
+        const int framesBefore = view.frames;
+        runMainLoopFor(2);
+        EXPECT_EQ(view.ticks, ticksBefore) << "a tick of a still screen after " << after;
+        EXPECT_EQ(view.frames, framesBefore) << "a frame of a still screen after " << after;
     };
     run(0.5);
     ASSERT_EQ(view.frames, 1) << "the first frame";
     EXPECT_EQ(view.ticks, 1) << "the first tick finds the screen still";
     EXPECT_TRUE(view.displayLink().isResting());
-    runMainLoopFor(2);
+    expectStill("the first frame");
     EXPECT_EQ(view.ticks, 1) << "two seconds of a still screen take no tick";
 
     // A tap starts the clock: its ticks play the transition to the end, then the clock rests again.
     send(view, QEvent::MouseButtonPress, {25, 100});
     send(view, QEvent::MouseButtonRelease, {25, 100});
     EXPECT_FALSE(view.displayLink().isResting());
-    EXPECT_GE(playToRest(), 15) << "the 0.3 s transition drawn frame by frame";
+    EXPECT_GE(playToRest("the tap"), 15) << "the 0.3 s transition drawn frame by frame";
     EXPECT_EQ(view.glLayer().image().pixelColor(75, 100), QColor(255, 0, 0)) << "the box arrived on the right";
     EXPECT_EQ(view.glLayer().image().pixelColor(25, 100), QColor(255, 255, 255));
+    expectStill("the tap");
     int ticks = view.ticks;
-    runMainLoopFor(2);
-    EXPECT_EQ(view.ticks, ticks) << "still again";
 
     // A long press held on the box: one tick takes the press, then the clock rests until the press falls due
     // (0.5 s later) and plays the transition back.
@@ -197,12 +211,18 @@
     const int frames = view.frames;
     run(0.15);
     EXPECT_GT(view.ticks, ticks) << "the press fell due";
-    playToRest();
+    playToRest("the long press");
     EXPECT_GE(view.frames - frames, 15) << "the 0.3 s transition drawn frame by frame";
     EXPECT_EQ(view.glLayer().image().pixelColor(25, 100), QColor(255, 0, 0)) << "the box is back on the left";
     EXPECT_EQ(view.glLayer().image().pixelColor(75, 100), QColor(255, 255, 255));
+
+    // The release starts the clock once more; when its ticks are done, the clock rests and stays at rest.
+    ticks = view.ticks;
     send(view, QEvent::MouseButtonRelease, {75, 100});
-    playToRest();
+    EXPECT_FALSE(view.displayLink().isResting()) << "the release starts the clock";
+    playToRest("the release");
+    EXPECT_GT(view.ticks, ticks) << "a tick takes the release";
+    expectStill("the release");
 }
 
 TEST(ViewerView, ANewSizeDrawsAFrameOfThatSize) {
